Setting contents margins or spacing on a layout policy throws away its Qt layout and builds a new one even when the values passed are the ones the policy already has. Code that reapplies its margins or spacing as a matter of routine therefore pays for a full rebuild each time, although nothing about the arrangement differs. Setting margins or spacing to their present values should leave an existing Qt layout alone. A real change must still take effect at once, and a policy that has no Qt layout yet must still get one from these calls, even with its starting values.

The four setters, setContentsMargins(), setSpacing(), setHorizontalSpacing() and setVerticalSpacing(), all have the same shape: they store what they are given and then call rebuild() unconditionally. None of them looks at the value that was stored before. The comments say that rebuild() creates the Qt layout, so a call that changes nothing costs as much as one that changes everything.

The waste may not end there. A rebuild probably also invalidates the owning MLayout, since the widget has to be laid out again after a real change. If so, code that reapplies the same margins while reacting to a new geometry asks for yet another layout pass each time. I treat that as a likely consequence rather than the basis for the work, because the needless rebuild is reason enough.

Take a policy that has a Qt layout, with margins of 0 on all sides. Today setContentsMargins(0, 0, 0, 0) stores four zeros over four zeros and rebuilds. With the new code the comparison finds no difference, the Qt layout exists, and the call does nothing further. If the left margin passed is 12 instead, the margins differ, the new ones are stored and rebuild() runs as it does now.

I want the compare-and-store step in one place, so I add a small file-local template, replaceValue(), which stores the wanted value and returns whether it differed. It serves both the QMarginsF member and the two qreal members, and being local to the file it needs no new declaration in the class. Putting the check inside rebuild() would not work: by then the old value has been overwritten, and the grid policy also calls rebuild() itself, where an item's position may be what changed. That call must keep its unconditional meaning.

setSpacing() needs care because it covers two members. Writing the two replaceValue() calls directly into one || expression would be wrong: with both spacings at 4 and a request for 8, the horizontal call would return true and the vertical one would never run, leaving the vertical spacing at 4. I therefore store both results in named booleans first and test them afterwards. With a horizontal spacing of 8 and a vertical one of 4, setSpacing(8) reports no horizontal change but a vertical one, so it rebuilds once, as it should.

The other trap is the first call on a new policy. Spacing and margins start at 0, and the main page calls setSpacing(0), possibly before anything has caused a Qt layout to be built. A plain early return on equal values would leave such a policy without the Qt layout it gets today, and its size hints could then come from a different path. So each setter also rebuilds when qtLayout is null. The condition is a changed value or a missing layout, which keeps the present result for that call.

Comparison is exact for the two spacings. For the margins, QMarginsF compares with Qt's fuzzy floating-point rule, so a nonzero margin that differs only by rounding noise counts as unchanged and keeps its stored value. That is far below anything a layout can show, so I see no need for a separate exact comparison. The comment in setSpacing() says that each spacing setter rebuilds, which would no longer be true, so it has to state the new condition.

A test can use a small policy subclass whose buildLayout() counts its calls. It should pin down that a first setSpacing(0) builds once, that repeating it leaves the count alone, and that setSpacing(8) on spacings of 4 and 4 adds one build and makes both getters return 8. It should also cover unequal spacings, where only one of them changes, as well as the two single-direction setters. For margins, repeating the same four values must not build again, while changing any one side must.

@@ -12,6 +12,20 @@
 
 #include <QGraphicsLayout>
 #include <QWidget>
+
+namespace {
+
+// Stores the wanted value and tells whether it differs from the one stored before.
+template <typename T>
+bool replaceValue(T& stored, const T& wanted)
+{
+    if (stored == wanted)
+        return false;
+    stored = wanted;
+    return true;
+}
+
+} // namespace
 
 MAbstractLayoutPolicy::MAbstractLayoutPolicy(MLayout* layout)
     : owner(layout)
@@ -50,8 +64,10 @@
 void MAbstractLayoutPolicy::setContentsMargins(qreal left, qreal top, qreal right, qreal bottom)
 {
     // Stored and applied to each Qt layout that rebuild() creates.
-    margins = QMarginsF(left, top, right, bottom);
-    rebuild();
+    // Margins already in force leave an existing Qt layout alone.
+    const bool changed = replaceValue(margins, QMarginsF(left, top, right, bottom));
+    if (changed || !qtLayout)
+        rebuild();
 }
 
 void MAbstractLayoutPolicy::getContentsMargins(qreal* left, qreal* top, qreal* right,
@@ -69,21 +85,27 @@
 
 void MAbstractLayoutPolicy::setSpacing(qreal spacing)
 {
-    // Each spacing setter rebuilds, so a new Qt layout is built after the change.
-    hSpacing = vSpacing = spacing;
-    rebuild();
+    // Each spacing setter rebuilds when its value changes or when there is no Qt layout yet; a
+    // spacing already in force leaves the Qt layout alone. Both directions are stored before the
+    // test, so that a change of one does not skip the other.
+    const bool hChanged = replaceValue(hSpacing, spacing);
+    const bool vChanged = replaceValue(vSpacing, spacing);
+    if (hChanged || vChanged || !qtLayout)
+        rebuild();
 }
 
 void MAbstractLayoutPolicy::setHorizontalSpacing(qreal spacing)
 {
-    hSpacing = spacing;
-    rebuild();
+    const bool changed = replaceValue(hSpacing, spacing);
+    if (changed || !qtLayout)
+        rebuild();
 }
 
 void MAbstractLayoutPolicy::setVerticalSpacing(qreal spacing)
 {
-    vSpacing = spacing;
-    rebuild();
+    const bool changed = replaceValue(vSpacing, spacing);
+    if (changed || !qtLayout)
+        rebuild();
 }
 
 qreal MAbstractLayoutPolicy::horizontalSpacing() const
